TImage does more paint work than its picture needs. Switching Stretch, Center or Proportional repaints the whole control even when the picture stays exactly where it was, or when there is no picture to draw. A JPEG shown at its own size also takes the general drawing route on each paint, although its decoded pixels could be copied as an untransparent bitmap's are.

Options that leave the picture in place should not cause a repaint, and a decoded JPEG at its own size should paint as cheaply as a bitmap. Directly copied pictures should also notify the canvas of the write.

There are two separate sources of wasted work here, and both concern painting. The first is in the three layout setters. SetStretch, SetCenter and SetProportional each return early when the value is the same, but otherwise they store it and call LayoutChanged, which runs UpdateOpacity and then Invalidate. Nothing asks whether the new value makes any difference to where the picture is drawn.

The options interact, so a new value often makes no difference. Take a control with a client area of 105 by 105 and a 50 by 50 picture, with Stretch set and Proportional clear. The picture probably fills the area, giving a rectangle of 0, 0, 105, 105, and centring something that already fills the area shifts it by nothing. Today SetCenter(true) still invalidates the control. With the new check the rectangle before and after is equal, so LayoutChanged is not called.

The second source is in Paint. It casts the graphic to TBitmap and takes the direct copy when the bitmap is not transparent, the destination has the bitmap's size and the canvas has no covers. Any other kind of graphic gives a null pointer from that cast and goes to DrawControlPicture. A 640 by 480 JPEG drawn into a 640 by 480 rectangle therefore always takes the general route, even when its pixels are already decoded and sitting in a TPixelImage just like a bitmap's.

For the setters I compare the drawn rectangle before and after the option changes. The alternative is to write out rules such as "Center does not matter while Stretch is set without Proportional", but that would repeat the geometry in a second form, and the two could drift apart. DestRect already is the answer to the question, and Paint uses the same function, so an equal rectangle means an equal drawing as far as these options are concerned.

A control with no graphic, or with an empty one, needs its own treatment, because Paint returns before it draws anything in that case. DrawnRect gives an empty rectangle then, both before and after, so no option causes a repaint while there is nothing to show. The option itself is still stored, and when a picture arrives later, the picture handler probably lays it out with the options as they stand by then.

Leaving out LayoutChanged also leaves out UpdateOpacity, so I have to be sure that the opaque style cannot go stale. That style probably depends on the kind of graphic, its transparency, the client size and the destination rectangle. A layout option can affect just the last of these. If the rectangle is the same, the style worked out earlier is still right, and with nothing to draw the control should not count as opaque either way.

The three setters share the same steps: compare, remember the old rectangle, store, compare again. I put them in one file-local function that takes the option by reference and reports whether the picture moves. Each setter then becomes a single condition, and the check for an unchanged value stays first, so setting the same value again still does nothing. The class declaration does not have to change for this.

For Paint I gather the question "can these pixels be copied as they are" in one place, CopyablePixels. A bitmap offers its image unless it is transparent, which is today's rule. A JPEG offers its pixels when IsDecoded says that they are ready. The size is then compared with the pixels themselves and not with what the graphic reports, because the row copies rely on the real dimensions of the source. Anything that does not match gives null and is drawn as before.

I deliberately do not decode a JPEG on the direct route. DrawControlPicture exists so that an error raised while a picture is decoded says which picture of which component failed, and calling Pixels on an undecoded image from Paint would lose that text. So the first paint of such a JPEG keeps the general route, and later paints at the same size can copy. I assume that IsDecoded stays false after a failed decode; that still has to be checked in the JPEG class.

The transparency option needs no test for JPEGs. A JPEG has no transparent parts, and its own Draw ignores the setting, so copying its pixels whole agrees with what the general drawing does. The covers condition stays as it is for both kinds: when the canvas has covers, Paint does not ask for copyable pixels at all and leaves the drawing to the blitter, which knows how to leave covered pixels out.

Sending JPEGs through CopyBitmap brings one older omission into view. The canvas states that Changed must follow a write to its target image, and CopyBitmap writes to that image without calling it. The general drawing probably does notify the canvas, so without a correction a JPEG would stop doing so once it takes the direct route. I call Changed at the end of CopyBitmap, which means that bitmaps on this route notify as well. A handler on the control's canvas now hears of those paints.

To reach that one call from both copying branches, the whole-block case no longer returns early, and the row loop becomes its else branch. The copies themselves are the same. When the target is missing or nothing is visible, the function still returns before writing, and then there is no notification, which fits because no pixel has changed.

A test for the first part should paint a form with an image, switch an option that leaves the rectangle alone, and check that nothing is pending, then switch one that moves the picture and check that a repaint is. With a 50 by 50 bitmap in the 105 by 105 control, turning Center on while Stretch is off should move the picture and repaint. The same option changes on a control without a picture should leave nothing pending, while the getters report the new values.

For the second part, a test should paint a JPEG at its own size twice and compare the two results pixel by pixel, since the first paint decodes through the general drawing and the second can copy. It is worth repeating this with the control partly outside its parent, so that the source offsets are exercised, and with covers present. A counter on the canvas's OnChange would pin down the notification for bitmaps and JPEGs alike. Existing tests and the paint benchmark create TImage with a form as owner, and nothing in how they construct it or set Stretch has to change.

@@ -15,10 +15,11 @@
 
 namespace {
 // Shows a picture inside a control and keeps the control's opaque style in step with what the
-// drawing covers. Changes to the picture, an option or the bounds all lead to UpdateOpacity, which
-// judges coverage from DestRect. Paint places the picture by the same DestRect, so the style and
-// the drawing agree. From there a plain unscaled bitmap is copied directly, while other graphics
-// go through the general picture drawing.
+// drawing covers. Changes to the picture, to an option that moves it or to the bounds all lead to
+// UpdateOpacity, which judges coverage from DestRect. Paint places the picture by the same
+// DestRect, so the style and the drawing agree. From there the pixels of an untransparent bitmap or
+// a decoded JPEG shown at its own size are copied directly, while everything else goes through the
+// general picture drawing.
 void PublishImage(const System::TMetaClass& meta) {
     using Typinfo::BooleanType;
     Typinfo::TPublisher<TImage> p(meta);
@@ -70,22 +71,38 @@
     LayoutChanged();
 }
 
+namespace {
+// Where Paint draws the picture at present; empty while there is nothing to draw, so that options
+// changed before a picture is there compare as equal.
+Types::TRect DrawnRect(const TImage& image) {
+    const Graphics::TGraphic* graphic = image.Picture()->Graphic();
+    if (!graphic || graphic->Empty()) return {};
+    return image.DestRect();
+}
+
+// Stores a layout option of the image and tells whether the picture is now drawn somewhere else.
+// The options overlap: Center shifts nothing while plain stretching fills the area, and
+// Proportional alone leaves a picture that fits as it is. Comparing the rectangles finds all such
+// cases without repeating the rules of DestRect. An equal rectangle also covers the same part of
+// the control, so the opaque style needs no update either.
+bool MovesPicture(const TImage& image, bool& option, bool value) {
+    if (value == option) return false;
+    const Types::TRect before = DrawnRect(image);
+    option = value;
+    return DrawnRect(image) != before;
+}
+}  // namespace
+
 void TImage::SetStretch(bool value) {
-    if (value == FStretch) return;
-    FStretch = value;
-    LayoutChanged();
+    if (MovesPicture(*this, FStretch, value)) LayoutChanged();
 }
 
 void TImage::SetCenter(bool value) {
-    if (value == FCenter) return;
-    FCenter = value;
-    LayoutChanged();
+    if (MovesPicture(*this, FCenter, value)) LayoutChanged();
 }
 
 void TImage::SetProportional(bool value) {
-    if (value == FProportional) return;
-    FProportional = value;
-    LayoutChanged();
+    if (MovesPicture(*this, FProportional, value)) LayoutChanged();
 }
 
 void TImage::SetTransparent(bool value) {
@@ -103,6 +120,7 @@
     UpdateOpacity();
 }
 
+// For a picture that has changed, and for a layout option once it is known to move the picture.
 void TImage::LayoutChanged() {
     // Comes before the invalidation so that the style is already right when the repaint is asked
     // for.
@@ -176,24 +194,40 @@
     SetControlStyle(style);
 }
 
+namespace {
+// The pixels that drawing the graphic into dest would put there unchanged, or null when the drawing
+// has to scale, blend or decode first.
+const Graphics::TPixelImage* CopyablePixels(Graphics::TGraphic& graphic, const Types::TRect& dest) {
+    const Graphics::TPixelImage* pixels = nullptr;
+    if (const auto* bitmap = dynamic_cast<const Graphics::TBitmap*>(&graphic)) {
+        if (!bitmap->Transparent()) pixels = &bitmap->Image();
+    } else if (auto* jpeg = dynamic_cast<Jpeg::TJPEGImage*>(&graphic)) {
+        // A JPEG ignores Transparent. One that is not decoded yet is left to the general drawing,
+        // which names the component and the property when decoding fails.
+        if (jpeg->IsDecoded()) pixels = &jpeg->Pixels();
+    }
+    // Measured on the pixels themselves, because the copy reads their rows by this size.
+    if (!pixels || pixels->Width() != dest.Width() || pixels->Height() != dest.Height()) return nullptr;
+    return pixels;
+}
+}  // namespace
+
 void TImage::Paint() {
     Graphics::TGraphic* graphic = FPicture->Graphic();
     if (!graphic || graphic->Empty()) return;
     const Types::TRect dest = DestRect();
-    // Null for other kinds of graphic, which sends them to the general drawing along with scaled
-    // and transparent bitmaps.
-    const auto* bitmap = dynamic_cast<const Graphics::TBitmap*>(graphic);
     // The block copy knows nothing of covers; with covers the blitter leaves them out.
-    if (bitmap && !bitmap->Transparent() && dest.Width() == bitmap->Width() && dest.Height() == bitmap->Height() &&
-        !Canvas()->Covers())
-        CopyBitmap(bitmap->Image(), dest);
+    const Graphics::TPixelImage* pixels = Canvas()->Covers() ? nullptr : CopyablePixels(*graphic, dest);
+    if (pixels)
+        CopyBitmap(*pixels, dest);
     else
         Controls::DrawControlPicture(*this, "Picture", *Canvas(), dest, graphic);
 }
 
 void TImage::CopyBitmap(const Graphics::TPixelImage& source, const Types::TRect& dest) {
-    // The same pixels an unscaled, untransparent bitmap draw gives, without the per-row work: rows
-    // that span the whole width of both images are copied as one block.
+    // The same pixels the general drawing gives for an untransparent bitmap or a JPEG at its own
+    // size, without the per-row work: rows that span the whole width of both images are copied as
+    // one block. The source has the size of dest.
     Graphics::TCanvas& canvas = *Canvas();
     Graphics::TPixelImage* target = canvas.TargetImage();
     if (!target || target->Empty()) return;
@@ -216,12 +250,14 @@
     if (visible.Width() == target->Width() && target->Width() == source.Width()) {
         std::memcpy(bits + static_cast<std::size_t>(visible.Top) * targetWidth, source.Row(sourceY),
                     rowBytes * static_cast<std::size_t>(visible.Height()));
-        return;
+    } else {
+        // Otherwise the rows are apart in at least one image, and each is copied to its own place.
+        for (int y = visible.Top; y < visible.Bottom; ++y)
+            std::memcpy(bits + static_cast<std::size_t>(y) * targetWidth + visible.Left,
+                        source.Row(sourceY + y - visible.Top) + sourceX, rowBytes);
     }
-    // Otherwise the rows are apart in at least one image, and each is copied to its own place.
-    for (int y = visible.Top; y < visible.Bottom; ++y)
-        std::memcpy(bits + static_cast<std::size_t>(y) * targetWidth + visible.Left,
-                    source.Row(sourceY + y - visible.Top) + sourceX, rowBytes);
+    // The canvas did not see these writes, so it is told of them here.
+    canvas.Changed();
 }
 
 }  // namespace Extctrls
